The module loading test uses a host only once, as the last step, and that host always unloads the module itself before it goes. Nothing checks that a host which has used the module leaves the process fit for another host, or that a host which goes with the module still loaded cleans up after it. Cover several hosts in a row in one process, with both ways of unloading. After each host, no class objects may remain in the framework's registry, and the framework's class object must no longer be found. The existing sequence should keep its checks.

The existing test ends with a block that makes a host, loads and registers the module, opens and closes a data file, and calls UnloadModule. Once the host has gone, it expects the framework's class registry to be empty, and then the test is over. The opening comment states a wider promise: what one use of the module left in the framework must not reach into its unloaded code at the next. For a host, that promise is only tested in one direction, because the host comes after an earlier use and no use comes after the host.

The second gap is the way the module goes. The block calls UnloadModule while the host is alive, so the host's destructor always runs with no module loaded. The destructor is documented to close the data files, unload the module and take back the host's commands and class objects. That is a separate way of unloading, and this test never takes it. A mistake there would matter most to a second host in the same process, since the framework object and its registry live as long as the process does.

I move the block into a helper, UseModuleInAHost, which takes the path and a bool that says whether the host calls UnloadModule itself. Simply wrapping the block in a loop would be shorter, but it would tie the host sequences to the use without a host that precedes them in that test. A separate test says by its name what failed, and it also runs when the first test has stopped early. Copying the block into a new test would leave two versions of the same steps to keep in line.

The checks after the host belong in the helper, outside the inner scope, because they only mean something once the destructor has run. The registry check moves there as it stands. I add an expectation that FrameworkRegistered answers false, since the host registers the framework's class object while it lives and should have revoked it by then. The existing test gains that expectation too, because it now calls the helper.

Take a host whose destructor unloads the module but leaves one class object in the registry. Under the present lines this goes unnoticed: UnloadModule has already run, RegisteredClassObjects is empty, and the test passes. Under the new lines the second use passes false, the destructor does the unloading, RegisteredClassObjects holds one object, and the expectation in the helper fails for that use. As another example, suppose UnloadModule works but the destructor forgets to revoke the framework's class object. Today the registry is still empty and the test passes, whereas the helper now sees FrameworkRegistered answer true and fails.

The order of the three uses is true, false, true. The first pair puts a host after one that called UnloadModule, and the second pair puts a host after one that left the module to its destructor. Two uses would cover only one of these transitions. The helper contains ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a host that could not load the module would be followed by the next one as if nothing had happened. The new test also asserts its starting state, so that something left by another test is not blamed on the first host.

EventQueue::Clear moves into the helper as well and still runs after the host has gone. It therefore also runs between hosts, which means this test says nothing about queue items that outlive a host. I accept that, because its subject is what stays in the framework. The helper's signature uses std::u16string, so I include the string header directly, and the opening comment now names the uses that the tests cover.

@@ -1,5 +1,6 @@
 // The real Recurra.so, loaded and unloaded several ways in one process: what one use of the
-// module left in the framework must not reach into its unloaded code at the next.
+// module left in the framework must not reach into its unloaded code at the next. The uses:
+// without a host, by a host that unloads the module, by a host that goes with it still loaded.
 #include "host/api/HostIds.h"
 #include "host/app/ExecutablePath.h"
 #include "host/app/KymorexHost.h"
@@ -9,6 +10,8 @@
 #include "platform/win32/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,30 @@
         return false;
     probe->Release();
     return true;
+}
+
+// One use of the module by a host, with a data file that gets its schedule document. The host
+// unloads the module itself when `unload` is true, else its destructor has to.
+void UseModuleInAHost(const std::u16string& path, bool unload)
+{
+    {
+        Kymorex::KymorexHost host;
+        std::string error;
+        ASSERT_TRUE(host.LoadModule(path, error)) << error;
+        ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+        IUnknown* file = nullptr;
+        ASSERT_EQ(host.Documents().NewDocument(0, &file), S_OK);
+        EventQueue::RunDue();
+        EXPECT_EQ(host.Documents().CloseDocument(file, 0), S_OK);
+        EventQueue::RunDue();
+        file->Release();
+        if (unload) {
+            EXPECT_TRUE(host.UnloadModule());
+        }
+    }
+    EXPECT_TRUE(Hox::HOXFrameWork::Instance().ClassRegistry().RegisteredClassObjects().empty());
+    EXPECT_FALSE(FrameworkRegistered());
+    EventQueue::Clear();
 }
 
 TEST(ModuleLoadingSequence, AModuleUnloadedWithoutAHostLeavesNothingForTheNextHost)
@@ -42,21 +69,20 @@
     EXPECT_TRUE(registry.RegisteredClassObjects().empty()) << "the framework kept objects of an unloaded module";
 
     // Then a host, with a data file that gets its schedule document, in the same process.
-    {
-        Kymorex::KymorexHost host;
-        std::string error;
-        ASSERT_TRUE(host.LoadModule(path, error)) << error;
-        ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
-        IUnknown* file = nullptr;
-        ASSERT_EQ(host.Documents().NewDocument(0, &file), S_OK);
-        EventQueue::RunDue();
-        EXPECT_EQ(host.Documents().CloseDocument(file, 0), S_OK);
-        EventQueue::RunDue();
-        file->Release();
-        EXPECT_TRUE(host.UnloadModule());
-    }
-    EXPECT_TRUE(registry.RegisteredClassObjects().empty());
-    EventQueue::Clear();
+    ASSERT_NO_FATAL_FAILURE(UseModuleInAHost(path, true));
+}
+
+TEST(ModuleLoadingSequence, AHostThatUsedTheModuleLeavesNothingForTheNextHost)
+{
+    const std::u16string path = Kymorex::PathBesideExecutable(u"Recurra.so");
+    PlatformCom::ResetOleScript();
+    ASSERT_FALSE(FrameworkRegistered());
+    ASSERT_TRUE(Hox::HOXFrameWork::Instance().ClassRegistry().RegisteredClassObjects().empty());
+
+    // The first and the last host unload the module; the one between goes with it still loaded.
+    ASSERT_NO_FATAL_FAILURE(UseModuleInAHost(path, true));
+    ASSERT_NO_FATAL_FAILURE(UseModuleInAHost(path, false));
+    ASSERT_NO_FATAL_FAILURE(UseModuleInAHost(path, true));
 }
 
 } // namespace
